Some cams publish each picture under a name made of its time, such as a folder per day and a file per ten minutes. A cam's address is asked for as typed at every cycle, so these cams cannot be followed. Let the path of an address hold `{utc:yyyyMMdd-HHmm}` or `{time:...}` (local time), filled in at each fetch. `-N` should go back N minutes, and `/N` should then round down to whole N minutes of the day. For such addresses an HTTP error should name the address asked, and repeated 404s should not keep lengthening the wait. Other braces stay as typed.

At the start of each cycle `beginCycle` builds an `ExchangeRequest` and copies `m_address` into `request.address` unchanged. The same text is therefore asked for in every cycle. That suits a cam which overwrites one file, but a server that stores each picture under its own time never has a new picture at a fixed address.

The class already has what it needs to do better. `m_now` is the clock that `setClock` replaces in tests, and the request is built afresh in each cycle. Filling in the time where `request.address` is set means that a retry, a manual refresh and an ordinary cycle all compute it anew, as long as they begin through this function.

I considered writing the filled address back into `m_address`, but that would lose the template after the first cycle. `address()` also hands `m_address` to the rest of the program as the cam's record, so it has to stay what the user typed. Only the request gets the filled text. Because the header does not change, the helpers are free functions in the anonymous namespace, and whether an address holds a time is worked out from `m_address` when needed instead of being stored in a flag.

The notation has to be narrow, because braces are legal in what people type today. `timeField` matches only `utc` or `time`, an optional `-N`, an optional `/N`, a colon and a format without braces. A plain `{time}` or `{id}` has no colon and a format, so it does not match and is sent as before. The step must begin with a digit from 1 to 9. `{utc/0:HHmm}` therefore does not match either, and the remainder in `timeText` never divides by zero.

Both numbers answer practical needs. A server with a picture every ten minutes has nothing at 14:07, so the minute must go down to 14:00. A server that publishes two minutes late has nothing at 14:10 for the 14:10 picture, so the clock must be set back first. The order matters: the delay is taken off before the rounding. With `{utc-2/10:HHmm}`, 12:11 becomes 12:09 and then `1200`, while 12:12 becomes 12:10 and then `1210`.

As a full example, take the path `/{utc/10:yyyyMMdd-HHmm}.jpg` and a clock at 14:07 UTC on 9 March 2025. Under the present lines the request carries that path with its braces, which a server most probably answers with a 404. Under the new lines the request asks for `/20250309-1400.jpg`. Thirteen minutes later, at 14:20, it asks for `/20250309-1420.jpg`.

Only the path may be filled. The host decides where a login may go, and a password in front of the host could contain braces of its own. `pathStart` finds the first slash after the scheme, or simply the first slash when the address has no scheme. It checks that the `://` it found really comes first, because an address without a scheme can still carry another address in its query. When there is no path, `holdsTime` is false and `m_address` is used as it is.

The address is a `QByteArray` in whatever 8-bit encoding the user has, while regular expressions and date formats work on `QString`. I convert through Latin-1 in both directions, since it maps every byte to one character and back. Names with accented letters around the field thus keep their exact bytes. The time itself is written by the C locale, so that a month name or a digit does not depend on the desktop's language.

Conditional requests need no extra work. `request.validators` is still passed along, and `Validators` keeps the address that gave them and is sent back only to that same address. While the rounded time stays the same, the server can still answer that the picture is unchanged. Once the time moves on, the address differs and the picture is asked for whole.

Error texts do need attention. In `judge`, `code` is just `HTTP 404`, which tells little when the address on the screen contains braces: the user cannot see whether the wrong day, the wrong zone or the wrong rounding was asked for. For an address with a time, an unsuccessful answer now gives `HTTP 404 for` followed by the address that answered. I take it from `result.answeredBy.text()`, which leaves out any user name and password. After a redirect it is the last hop, the one that produced the error. Addresses without a time keep the short text.

The wait after a failure is the other part that fits badly. `fail` passes `m_failures` to `NextAttemptSeconds`, which doubles the wait with every failure in a row up to five minutes. With an interval of 30 seconds and a jitter of 1.0, the fourth 404 in a row means a wait of 300 seconds. For a fixed address that is sensible, but here the 404 only says that one particular picture is missing, and the following one may appear well before those five minutes are over.

I do not want to drop the backoff for this case entirely, because a mistyped template would then be asked for at full rate forever. Instead, a 404 for a timed address is always treated as a first failure when the wait is computed. In the same example the fourth wait is 60 seconds rather than 300. `m_failures` itself still counts up, so whatever reads `failures()` sees the true number. Timeouts, refused connections and other statuses keep the growing wait, since those do speak of the server. The check on `kind` matters because `m_lastStatus` can probably still hold an old 404 when a later attempt times out.

`m_now` is called for the address only when `holdsTime` says that there is something to fill in. An ordinary cam thus pays one pattern search per cycle, with one or two more when the answer is an HTTP error, and sees no further use of the clock, which also keeps any test clock that counts its calls undisturbed. The pattern is compiled once, as a function-local static.

Tests should set a fixed clock and pin the path that reaches the server for `utc`, for the rounding, and for the delay on both sides of a boundary such as 12:11 and 12:12. One case should cross midnight with a delay, so that the date goes back too. Others should check that `{time}` and a field in the host part go out unchanged, and that `address()` still returns the template. Finally, repeated 404s with a fixed jitter should give a constant `waitSecs()` for a timed address and a growing one for a plain address, with the asked address present only in the first one's reason.

@@ -7,7 +7,9 @@
 #include "source/backoff.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <array>
 #include <utility>
@@ -16,6 +18,62 @@
 
 // How long the answer to a login may take, whatever the interval.
 constexpr int32_t loginAnswerSecs = 10;
+
+// A time in the path of a cam's address, for servers that name each picture by its time. It is
+// filled in at each fetch: "{utc:yyyyMMdd-HHmm}" in UTC, "{time:yyyyMMdd-HHmm}" in local time,
+// the format as QDateTime reads it. Two numbers of minutes may follow the name: "-N" goes back
+// N minutes (pictures that are published late), then "/N" goes down to whole N minutes of the
+// day (a picture every ten minutes). "{utc-2/10:HHmm}" gives "1200" at 12:11 and "1210" at
+// 12:12. Anything else in braces is no time and is sent as it stands.
+const QRegularExpression& timeField() {
+    static const QRegularExpression field(
+        R"(\{(utc|time)(?:-(\d{1,4}))?(?:/([1-9]\d{0,3}))?:([^{}]+)\})");
+    return field;
+}
+
+// Where the path of an address begins, with or without a scheme before its host; -1 when it has
+// none. Only the path may hold a time: the host says where a login may go.
+qsizetype pathStart(const QByteArray& address) {
+    const qsizetype scheme = address.indexOf("://");
+    const qsizetype slash = address.indexOf('/');
+    // a "://" further on belongs to the path or its query
+    return scheme >= 0 && slash == scheme + 1 ? address.indexOf('/', scheme + 3) : slash;
+}
+
+bool holdsTime(const QByteArray& address) {
+    const qsizetype start = pathStart(address);
+    return start >= 0 && timeField().match(QString::fromLatin1(address.mid(start))).hasMatch();
+}
+
+// What one time field stands for at `now`.
+QString timeText(const QRegularExpressionMatch& field, const QDateTime& now) {
+    QDateTime moment = field.captured(1) == "utc" ? now.toUTC() : now.toLocalTime();
+    moment = moment.addSecs(-60 * field.captured(2).toLongLong()); // 0 when there is no "-N"
+    if (const int step = field.captured(3).toInt(); step > 0) {
+        const int minutes = moment.time().hour() * 60 + moment.time().minute();
+        const int whole = minutes - minutes % step;
+        moment.setTime(QTime(whole / 60, whole % 60));
+    }
+    // the same digits and names whatever the user's language
+    return QLocale::c().toString(moment, field.captured(4));
+}
+
+// An address that holds a time, with every time in its path filled in.
+QByteArray withTimes(const QByteArray& address, const QDateTime& now) {
+    const qsizetype start = pathStart(address);
+    // Latin-1 there and back keeps every other byte as it is, whatever the encoding
+    const QString path = QString::fromLatin1(address.mid(start));
+    QString filled;
+    qsizetype copied = 0;
+    for (auto fields = timeField().globalMatch(path); fields.hasNext();) {
+        const QRegularExpressionMatch field = fields.next();
+        filled += path.mid(copied, field.capturedStart() - copied);
+        filled += timeText(field, now);
+        copied = field.capturedEnd();
+    }
+    filled += path.mid(copied);
+    return address.left(start) + filled.toLatin1();
+}
 
 } // namespace
 
@@ -84,7 +142,8 @@
     m_streaming = false;
     m_waitingForCredentials = false;
     ExchangeRequest request;
-    request.address = m_address;
+    // the record keeps the address as typed; its times are those of this fetch
+    request.address = holdsTime(m_address) ? withTimes(m_address, m_now()) : m_address;
     request.validators = m_validators;
     request.pins = m_pins;
     request.credentials = m_credentials;
@@ -179,7 +238,11 @@
     // "image/" anywhere in the headers makes a picture; a successful answer whose
     // bytes are a whole picture of a known kind is one too, whatever its type says
     const bool picture = IsImageResponse(result.headers) || (successful && result.bodyIsPicture);
-    const QString code = tr("HTTP %1").arg(status);
+    // an address with a time in it differs from fetch to fetch: an error names the one asked
+    const QString code =
+        !successful && holdsTime(m_address)
+            ? tr("HTTP %1 for %2").arg(status).arg(localText(result.answeredBy.text()))
+            : tr("HTTP %1").arg(status);
     std::optional<int64_t> retryAfter;
     if (status == 429 || status == 503)
         if (const auto value = result.head.value("Retry-After"))
@@ -257,7 +320,12 @@
     }
 
     ++m_failures;
-    m_waitSecs = NextAttemptSeconds(m_failures, m_refreshSecs, m_jitter(), retryAfter);
+    // a 404 for a picture named by its time says that this one is missing, not that the server
+    // is in trouble: the next one may be there soon, so the wait does not grow
+    const bool pictureMissing =
+        kind == FetchFailure::NotPicture && m_lastStatus == 404 && holdsTime(m_address);
+    m_waitSecs = NextAttemptSeconds(pictureMissing ? 1 : m_failures, m_refreshSecs, m_jitter(),
+                                    retryAfter);
     emit failed(reason, kind);
 }
 
